When setting up a case's scratch directory fails, the error often doesn't say what went wrong. A failed chmod of the parent is reported as "cannot make" the work directory, with no system reason. A refused ownership change gives no reason either. A failed entry shows a bare errno text that may belong to opening, writing, changing the mode or owner, or making a directory above it.

Make these messages say which operation failed and why, which parent directory was at fault, and how far a write got. Keep what succeeds and what fails as it is.

MakeScratch reports failure through a single string, so that string has to carry everything a person needs to understand why a case could not be set up. On failure check.cc probably removes dirs.parent, so the half-built tree is no longer there to inspect. The errors the present code writes are thin in several places, and in one place wrong.

The wrong one is the first. The creation of "work" and the chmod of the parent share one condition, and both end in "cannot make " plus dirs.work. If mkdir succeeds and chmod fails, the message blames a directory that was in fact made. Neither case includes errno's text, so a full disk and a permission problem read the same.

The next step hands both directories to the test user through the own lambda. When lchown refuses, the error is "cannot hand the scratch directories to the test user" and nothing more. The usual cause is running without the privilege to change owners, and "Operation not permitted" would make that obvious at once.

For entries the situation is different: errno's text is there, but nobody can tell which call it belongs to. One final branch covers MakeParents, WriteFile, mkdir, symlink, mkfifo and lchown. WriteFile alone can fail in open, write, fchmod or close. "cannot make d/x.txt: Permission denied" may therefore concern the directory d, the file itself or its ownership.

Reading errno that late is also fragile. WriteFile calls close after a failed write or fchmod, so if close fails too, its errno replaces the one that matters. A write that returns 0 sets no errno at all, and the loop still breaks on it. The value then left over is most likely ENOENT from the lstat that has just confirmed the entry does not exist yet, which would give a misleading "No such file or directory".

The remedy is to record the reason where the call fails, not where the message is assembled. I want a small FailedCall function that saves errno first and returns the call's name followed by strerror's text. The helpers that make things then take a reason string by reference and fill it in when they return false. This matches the error parameter MakeScratch already has, and it leaves the public signature alone.

Returning an errno value from each helper would be the obvious alternative, but it is too narrow. It cannot carry the name of the call, the parent directory or the number of bytes written, and it has nothing sensible to return for a zero-length write. Throwing exceptions would not fit code that reports everything through a bool and a string.

WriteFile needs the most care. The descriptor must still be closed on every path after a successful open, and the first failure must win. So close runs unconditionally as the left operand of its condition, and its own reason is stored only if ok is still true. For a short write I add the progress. Take an entry of 10000 bytes on a disk that accepts 4096 and then refuses more. Today the text after the path is "No space left on device"; with the new code it is "write: No space left on device, 4096 of 10000 bytes written". When write returns 0, the text is "write: nothing was taken" plus the same count, with no errno involved.

MakeParents has a gap of its own. It skips any component for which lstat succeeds, whatever kind of object is there. With a file entry "a" followed by an entry "a/b.txt", the loop continues past "a" and the failure surfaces later in open, as "cannot make a/b.txt: Not a directory". It is better to detect this in the loop and say "cannot make a/b.txt: parent a is not a directory". That matters most for deeper paths, where the reader would otherwise have to work out which component is the file.

Links need an exception in that check. The lstat describes the link and not its target, and a link to a directory is a perfectly usable parent today. I therefore let both directories and links pass, and reject only the other kinds. Nothing can be made beneath a regular file or a fifo, so this rejects only cases that fail already. A dangling link still goes on to the next call, whose name and errno text then appear in the message.

For a parent that has to be created, either mkdir or lchown may fail, and both should point at the parent rather than the entry. MakeParents prefixes the reason with the parent's path relative to the work directory, for example "parent d: mkdir: Permission denied". I prefer the relative path to the full one because the full one contains the random suffix from mkdtemp, so the same failure would read differently in every run. The entry's own path already stands in front of the reason, so it needs no repeating.

The ownership rule currently exists twice, once in MakeParents and once in the lambda. Both need the same reason, so a shared Own function takes over from both, still doing nothing for a negative uid. The switch over the entry kinds moves into a MakeEntry function, where the three single-call kinds share one failure exit and a file delegates to WriteFile. With that, the end of the loop is one condition: parents, then the entry, then its owner. The order of operations stays the same, and an entry is still not attempted when its parents fail.

I keep the beginning of most messages as it is: "cannot make " with the path, and the sentence about the test user, each followed by a colon and the reason. Only the chmod failure gets a new beginning, "cannot set the mode of " plus dirs.parent, because the old one was untrue. The mkdtemp error stays as it is, since it already has the base and errno's text and only one call can be behind it. Anything that compares whole error strings would notice the longer endings, which still has to be checked, though it is unlikely for text that contains errno descriptions.

A test can pin this down without special privileges. A case with a file "a" and then "a/b.txt" must return false with an error that names a as the parent. An entry whose last component is too long for the filesystem must produce an error that mentions open. A link to a directory followed by an entry beneath that link must still succeed, because it guards the exception for links. The ownership message can be tested by passing another user's uid, but only when the test does not run as root.

@@ -4,6 +4,8 @@
  * the first failure without undoing what it made. It fills in dirs as soon as the parent exists,
  * so RemoveTree can be given dirs.parent even after a later step failed. TakeSnapshot lets Walk
  * fill one map, keyed by path relative to the root.
+ * When a system call after mkdtemp makes MakeScratch fail, error gives the name of the call and,
+ * where there is one, the text of its errno.
  */
 #include "dialogue_fuzz/scratch.h"
 
@@ -20,36 +22,104 @@
 
 namespace {
 
+// "mkdir: Permission denied" for the call that has just failed. It has to run before another call
+// can change errno.
+std::string FailedCall(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Gives `path` to uid and gid, a link itself and not its target. A negative uid changes nothing.
+bool Own(const std::string& path, int uid, int gid, std::string& reason) {
+  if (uid < 0 || lchown(path.c_str(), uid, gid) == 0) return true;
+  reason = FailedCall("lchown");
+  return false;
+}
+
 // O_EXCL makes an existing name, even a dangling link, an error. The file starts as 0600 and gets
 // its mode by fchmod, which the umask doesn't alter and which allows even a read-only mode, as the
 // descriptor is already open.
-bool WriteFile(const std::string& path, const std::string& bytes, int mode) {
+bool WriteFile(const std::string& path, const std::string& bytes, int mode, std::string& reason) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = FailedCall("open");
+    return false;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno.
+      reason = n < 0 ? FailedCall("write") : std::string("write: nothing was taken");
+      reason += ", " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                " bytes written";
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  bool ok = done == bytes.size() && fchmod(fd, mode) == 0;
-  // close comes first in the condition so that the descriptor is released even when ok is false.
-  return close(fd) == 0 && ok;
+  bool ok = done == bytes.size();
+  if (ok && fchmod(fd, mode) != 0) {
+    reason = FailedCall("fchmod");
+    ok = false;
+  }
+  // close comes first in the condition so that the descriptor is released even when ok is false;
+  // the reason of an earlier failure is kept.
+  if (close(fd) != 0 && ok) {
+    reason = FailedCall("close");
+    ok = false;
+  }
+  return ok;
 }
 
 // Makes the directories above `relative` inside `root`.
-bool MakeParents(const std::string& root, const std::string& relative, int uid, int gid) {
+bool MakeParents(const std::string& root, const std::string& relative, int uid, int gid,
+                 std::string& reason) {
   // For "a/b/c.txt" this makes "a" and then "a/b"; the last component is left to the caller. A
   // path without a slash needs nothing.
   for (size_t slash = relative.find('/'); slash != std::string::npos;
        slash = relative.find('/', slash + 1)) {
-    std::string dir = root + "/" + relative.substr(0, slash);
+    const std::string parent = relative.substr(0, slash);
+    std::string dir = root + "/" + parent;
     struct stat st;
-    if (lstat(dir.c_str(), &st) == 0) continue;
-    if (mkdir(dir.c_str(), 0755) != 0) return false;
-    if (uid >= 0 && lchown(dir.c_str(), uid, gid) != 0) return false;
+    if (lstat(dir.c_str(), &st) == 0) {
+      // A link passes, as it may lead to a directory.
+      if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
+      reason = "parent " + parent + " is not a directory";
+      return false;
+    }
+    bool made = mkdir(dir.c_str(), 0755) == 0;
+    if (!made) reason = FailedCall("mkdir");
+    if (!made || !Own(dir, uid, gid, reason)) {
+      reason = "parent " + parent + ": " + reason;
+      return false;
+    }
   }
   return true;
+}
+
+// Makes the entry itself at `path`, whose parents are already made.
+bool MakeEntry(const CaseEntry& e, const std::string& path, std::string& reason) {
+  const char* call = "";
+  int result = 0;
+  switch (e.kind) {
+    case CaseEntry::kFile:
+      return WriteFile(path, e.bytes, e.mode, reason);
+    case CaseEntry::kDirectory:
+      call = "mkdir";
+      result = mkdir(path.c_str(), 0755);
+      break;
+    case CaseEntry::kLink:
+      call = "symlink";
+      result = symlink(e.bytes.c_str(), path.c_str());
+      break;
+    case CaseEntry::kFifo:
+      call = "mkfifo";
+      result = mkfifo(path.c_str(), 0644);
+      break;
+  }
+  if (result == 0) return true;
+  reason = FailedCall(call);
+  return false;
 }
 
 // Returning 0 keeps nftw going after a failed removal, so the rest of the tree is still removed.
@@ -122,16 +192,18 @@
   }
   dirs.parent = pattern;
   dirs.work = dirs.parent + "/work";
+  if (mkdir(dirs.work.c_str(), 0755) != 0) {
+    error = "cannot make " + dirs.work + ": " + FailedCall("mkdir");
+    return false;
+  }
   // mkdtemp makes the parent with mode 0700; 0755 lets another user reach "work".
-  if (mkdir(dirs.work.c_str(), 0755) != 0 || chmod(dirs.parent.c_str(), 0755) != 0) {
-    error = "cannot make " + dirs.work;
-    return false;
-  }
-  auto own = [&](const std::string& path) {
-    return uid < 0 || lchown(path.c_str(), uid, gid) == 0;
-  };
-  if (!own(dirs.parent) || !own(dirs.work)) {
-    error = "cannot hand the scratch directories to the test user";
+  if (chmod(dirs.parent.c_str(), 0755) != 0) {
+    error = "cannot set the mode of " + dirs.parent + ": " + FailedCall("chmod");
+    return false;
+  }
+  std::string reason;
+  if (!Own(dirs.parent, uid, gid, reason) || !Own(dirs.work, uid, gid, reason)) {
+    error = "cannot hand the scratch directories to the test user: " + reason;
     return false;
   }
   std::vector<CaseEntry> entries = c.entries;
@@ -145,7 +217,7 @@
       return false;
     }
     std::string path = dirs.work + "/" + e.path;
-    bool ok = MakeParents(dirs.work, e.path, uid, gid);
+    bool ok = MakeParents(dirs.work, e.path, uid, gid, reason);
     struct stat st;
     if (ok && lstat(path.c_str(), &st) == 0) {
       // With "d/x" listed before "d", MakeParents has already made "d", so the later entry is
@@ -154,22 +226,8 @@
       error = "entry made twice: " + e.path;
       return false;
     }
-    switch (e.kind) {
-      case CaseEntry::kFile:
-        ok = ok && WriteFile(path, e.bytes, e.mode);
-        break;
-      case CaseEntry::kDirectory:
-        ok = ok && mkdir(path.c_str(), 0755) == 0;
-        break;
-      case CaseEntry::kLink:
-        ok = ok && symlink(e.bytes.c_str(), path.c_str()) == 0;
-        break;
-      case CaseEntry::kFifo:
-        ok = ok && mkfifo(path.c_str(), 0644) == 0;
-        break;
-    }
-    if (!ok || !own(path)) {
-      error = "cannot make " + e.path + ": " + std::strerror(errno);
+    if (!ok || !MakeEntry(e, path, reason) || !Own(path, uid, gid, reason)) {
+      error = "cannot make " + e.path + ": " + reason;
       return false;
     }
   }
